On a colour picture with a JPEG grid, the analysis reads chroma only from a central part of the area, at most 320 pixels on a side. If that centre is grey, a flat colour or clipped, for instance a white product on a coloured background, the picture comes back with unknown subsampling and no chroma steps, even when the colour around the centre could settle both. When the centre cannot tell, the analysis should also consult the part of the area whose chroma has most to show. Pictures whose centre already tells must keep their present results.

`add_chroma` fills in three fields of the record: `subsampling`, `chroma_steps` and `chroma_blocks`. It does so from one square of at most `MAX_CHROMA_SIDE`, that is 320, pixels on a side, placed in the middle of the analysed area. The tests on luma have already found the grid by then, and only this square contributes chroma.

The placement is fixed before anything is known about the square's content. The offsets are half the remaining room, rounded down to a multiple of 16, and `subsampling_test` runs once on whatever lies there. When it answers `Subsampling::UNKNOWN`, that answer goes straight into the record. `estimate_chroma_steps` is documented to give empty steps for unknown subsampling, so the steps and the block count are lost as well.

The comment above the constants justifies the small square by cost, and I agree with that reason: a third of a 640 x 480 image is enough when it holds colour. The weakness is the assumption that the middle does hold colour. `subsampling_test` says itself that it cannot tell on grey, flat or mostly inexact chroma, and a neutral subject in front of a coloured background is an ordinary picture. The record then claims that the image cannot tell, when really only its centre cannot.

Take an area of 1024 x 1024 with a grey square covering columns and rows 320 to 703, and varied colour elsewhere. The present code computes (1024 - 320) / 2 / 16 * 16 = 352 for both offsets, so it reads columns and rows 352 to 671, all inside the grey square. The subsampling comes out as `UNKNOWN` and the chroma step table stays empty, although more than 800,000 coloured pixels lie around the square.

The simplest remedy is to read the chroma of the whole area, but that gives up the saving for every picture to help a few. A second option is to test one part after another until one answers. A grey RGB picture would then pay for all the parts to learn nothing, and each additional test is one more chance of a false finding. I prefer to read the centre first, exactly as now, and to allow at most one further reading, aimed at the part most likely to answer.

Choosing that part needs a measure cheaper than the chroma itself. For pixels with exact luma and no clipped channel, the differences R - G and B - G name the chroma pair, which is the property the exact luma table is built on. I can therefore see from the RGB bytes whether two pixels differ in chroma. `chroma_changes` counts the pixels whose two differences are not those of the pixel up and to the left, with the flags of both pixels at 0.

I compare with the diagonal neighbour because one comparison then notices a change along either direction. Comparing only with the left neighbour would miss chroma that varies down the picture alone. Colour that is constant along exactly that diagonal escapes the count, but this is a ranking of parts and not a proof, so I accept it. Grey parts, parts of one flat colour and fully clipped parts all count zero, and these are the centres that cause the problem.

The candidates lie at the start, middle and end of the area in each direction, nine in all. A single formula in `chroma_place` gives the three offsets, and its middle value is the arithmetic used today, so the first reading covers the same pixels as before. Every offset remains a multiple of 16. The grid origin held in `record.grid_x` and `record.grid_y` is therefore valid in any part without adjustment, and the cells of a halved plane keep their phase.

On the 1024 x 1024 example the places are 0, 352 and 704. The centre counts 0 changes. The part at (0, 0) covers columns and rows 0 to 319, entirely outside the grey square, and counts up to 319 x 319 = 101,761. A part replaces the best so far only with a strictly higher count, so on equal counts the earlier one stays, and the centre is the first of all. The chosen part is then read and `subsampling_test` runs on real colour. Whether it names a subsampling still depends on the evidence there, as it does for any centre.

Small pictures need no special case. For a 300 x 200 area the part is the whole area, the room is 0 in both directions, and every candidate coincides with the centre. `liveliest_chroma_part` skips such candidates and returns the centre, and `add_chroma` does not read it again. An RGB picture that is entirely grey behaves the same way at any size: all counts are 0, the centre stays, and the result remains unknown. In a narrow area some candidates coincide with each other and are counted more than once, which is wasteful but harmless and limited to nine counts.

The second reading needs the original luma and flags to be intact. `chroma_row` reads them from `ws.luma` and `ws.flags`, and the first reading writes only to `ws.cb`, `ws.cr` and `ws.chroma.area_flags`. The second part has the same width and height as the first, so the three `resize` calls ask for the same size again and the buffers do not grow. The budget that callers take from `history_bytes_needed` should therefore need no change.

To read two parts with the same code, I make the reading a function of its own, `read_chroma`, which takes a part and returns the `ChromaArea` over the workspace planes. `add_chroma` keeps its signature and holds only the decision, the step estimate and the filling of the record. A part is an `Area` whose corner is relative to the analysed area, and two small helpers turn it into a row of pixels and a plane offset. That way the count and the reading cannot disagree about where a part lies.

Callers such as the file scan and the Python module take the `History` record whole, and its shape does not change. What they will notice is that some colour pictures that came back with unknown subsampling now carry a subsampling, and possibly chroma steps and a block count. Pictures whose centre already answers follow the same path to the same values. Pictures whose centre does not answer pay for the counts and at most one more reading.

A test should decode a 4:2:0 JPEG larger than 320 pixels on each side, with a grey middle and coloured surroundings, and expect `S420` with a non-zero `chroma_blocks`. The same picture with a clipped white middle covers the flags. A fully grey RGB picture should still give `UNKNOWN` and no blocks, and a picture coloured throughout should give the same record as today.

@@ -96,44 +96,123 @@
   return PreparedArea{stride, both};
 }
 
-// The chroma is read in a central part of the area of at most this side, placed at multiples
-// of 16 so that the grid and the cells of a halved plane keep their phase: a third of a
-// 640 x 480 image tells the subsampling (its tests settle within a few rows) and gives
-// hundreds of chroma blocks, at a third of the cost.
+// The chroma is read in a part of the area of at most this side, placed at multiples of 16 so
+// that the grid and the cells of a halved plane keep their phase: a third of a 640 x 480 image
+// tells the subsampling (its tests settle within a few rows) and gives hundreds of chroma
+// blocks, at a third of the cost. The central part is read first; where it cannot tell (a grey,
+// flat or clipped subject), the part whose chroma changes most is read instead.
 constexpr std::int32_t MAX_CHROMA_SIDE = 320;
 constexpr std::int32_t CHROMA_PLACEMENT = 16;
-
-// The chroma of an RGB area beside its luma and flags, its subsampling and chroma steps.
+// The places of a part along each direction: the start, the middle and the end of the area.
+constexpr std::int32_t CHROMA_PLACES = 3;
+
+// The offset of a place 0..CHROMA_PLACES-1, where the area is `room` pixels longer than a part.
+std::int32_t chroma_place(std::int32_t room, std::int32_t place) {
+  return room * place / (CHROMA_PLACES - 1) / CHROMA_PLACEMENT * CHROMA_PLACEMENT;
+}
+
+// The parts are relative to the area: their corner (0, 0) is the area's.
+Area central_chroma_part(const Area& area) {
+  Area part;
+  part.width = std::min(area.width, MAX_CHROMA_SIDE);
+  part.height = std::min(area.height, MAX_CHROMA_SIDE);
+  part.x0 = chroma_place(area.width - part.width, CHROMA_PLACES / 2);
+  part.y0 = chroma_place(area.height - part.height, CHROMA_PLACES / 2);
+  return part;
+}
+
+bool same_place(const Area& a, const Area& b) { return a.x0 == b.x0 && a.y0 == b.y0; }
+
+// Where row y of a part starts in the RGB image, and in the planes of the area.
+const std::uint8_t* part_pixels(const ImageView& image, const Area& area, const Area& part,
+                                std::int32_t y) {
+  return image.pixels + static_cast<std::size_t>(area.y0 + part.y0 + y) * image.stride +
+         static_cast<std::size_t>(area.x0 + part.x0) * 3;
+}
+
+std::size_t part_offset(const Area& part, std::size_t stride, std::int32_t y) {
+  return static_cast<std::size_t>(part.y0 + y) * stride + static_cast<std::size_t>(part.x0);
+}
+
+// How many pixels of the part have another chroma than the pixel up and to the left, both
+// exact and unclipped: there R - G and B - G name the chroma (exact_luma.hpp). A grey, flat
+// or clipped part has none.
+std::int64_t chroma_changes(const ImageView& image, const Area& area, const Area& part,
+                            const std::uint8_t* flags, std::size_t stride) {
+  std::int64_t changes = 0;
+  for (std::int32_t y = 1; y < part.height; ++y) {
+    const std::uint8_t* before = part_pixels(image, area, part, y - 1);
+    const std::uint8_t* p = part_pixels(image, area, part, y) + 3;
+    const std::uint8_t* flags_before = flags + part_offset(part, stride, y - 1);
+    const std::uint8_t* flags_here = flags + part_offset(part, stride, y) + 1;
+    for (std::int32_t x = 1; x < part.width; ++x, before += 3, p += 3) {
+      const bool exact = (*flags_before++ | *flags_here++) == 0;
+      const bool differs = p[0] - p[1] != before[0] - before[1] ||
+                           p[2] - p[1] != before[2] - before[1];
+      changes += exact && differs;
+    }
+  }
+  return changes;
+}
+
+// The part with the most chroma changes; the central one unless another has more.
+Area liveliest_chroma_part(const ImageView& image, const Area& area, const Area& centre,
+                           const std::uint8_t* flags, std::size_t stride) {
+  Area best = centre;
+  std::int64_t most = chroma_changes(image, area, centre, flags, stride);
+  for (std::int32_t row = 0; row < CHROMA_PLACES; ++row) {
+    for (std::int32_t column = 0; column < CHROMA_PLACES; ++column) {
+      Area part = centre;
+      part.x0 = chroma_place(area.width - centre.width, column);
+      part.y0 = chroma_place(area.height - centre.height, row);
+      if (same_place(part, centre)) continue;
+      const std::int64_t changes = chroma_changes(image, area, part, flags, stride);
+      if (changes > most) {
+        most = changes;
+        best = part;
+      }
+    }
+  }
+  return best;
+}
+
+// The chroma of one part of an RGB area and its flags, into the workspace.
+ChromaArea read_chroma(const ImageView& image, const Area& area, const Area& part,
+                       std::size_t stride, HistoryWorkspace& ws) {
+  const std::size_t size = stride * static_cast<std::size_t>(part.height);
+  ws.cb.resize(size);
+  ws.cr.resize(size);
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    const std::size_t luma_at = part_offset(part, stride, y);
+    chroma_row(part_pixels(image, area, part, y), ws.luma.data() + luma_at,
+               ws.flags.data() + luma_at, static_cast<std::size_t>(part.width),
+               ws.cb.data() + row, ws.cr.data() + row);
+  }
+  // The flags of the part, beside its chroma.
+  ws.chroma.area_flags.resize(size);
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    std::copy_n(ws.flags.data() + part_offset(part, stride, y), part.width,
+                ws.chroma.area_flags.data() + static_cast<std::size_t>(y) * stride);
+  }
+  return ChromaArea{ws.cb.data(), ws.cr.data(), ws.chroma.area_flags.data(),
+                    stride,       part.width,   part.height};
+}
+
+// The subsampling and chroma steps of an RGB area whose luma and flags are in the workspace.
 void add_chroma(const ImageView& image, const Area& area, std::size_t stride, HistoryWorkspace& ws,
                 History& record) {
-  const std::int32_t width = std::min(area.width, MAX_CHROMA_SIDE);
-  const std::int32_t height = std::min(area.height, MAX_CHROMA_SIDE);
-  const std::int32_t x0 = (area.width - width) / 2 / CHROMA_PLACEMENT * CHROMA_PLACEMENT;
-  const std::int32_t y0 = (area.height - height) / 2 / CHROMA_PLACEMENT * CHROMA_PLACEMENT;
-  const std::size_t size = stride * static_cast<std::size_t>(height);
-  ws.cb.resize(size);
-  ws.cr.resize(size);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * stride;
-    const std::size_t luma_at =
-        static_cast<std::size_t>(y0 + y) * stride + static_cast<std::size_t>(x0);
-    const std::uint8_t* pixels = image.pixels +
-                                 static_cast<std::size_t>(area.y0 + y0 + y) * image.stride +
-                                 static_cast<std::size_t>(area.x0 + x0) * 3;
-    chroma_row(pixels, ws.luma.data() + luma_at, ws.flags.data() + luma_at,
-               static_cast<std::size_t>(width), ws.cb.data() + row, ws.cr.data() + row);
-  }
-  // The flags of the part, beside its chroma.
-  ws.chroma.area_flags.resize(size);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::size_t luma_at =
-        static_cast<std::size_t>(y0 + y) * stride + static_cast<std::size_t>(x0);
-    std::copy_n(ws.flags.data() + luma_at, width,
-                ws.chroma.area_flags.data() + static_cast<std::size_t>(y) * stride);
-  }
-  const ChromaArea chroma{ws.cb.data(), ws.cr.data(), ws.chroma.area_flags.data(),
-                          stride,       width,        height};
-  const SubsamplingDecision s = subsampling_test(chroma, record.grid_x, record.grid_y);
+  const Area centre = central_chroma_part(area);
+  ChromaArea chroma = read_chroma(image, area, centre, stride, ws);
+  SubsamplingDecision s = subsampling_test(chroma, record.grid_x, record.grid_y);
+  if (s.subsampling == Subsampling::UNKNOWN) {
+    // One more reading at most, and none where no other part has more to show.
+    const Area part = liveliest_chroma_part(image, area, centre, ws.flags.data(), stride);
+    if (!same_place(part, centre)) {
+      chroma = read_chroma(image, area, part, stride, ws);
+      s = subsampling_test(chroma, record.grid_x, record.grid_y);
+    }
+  }
   record.subsampling = s.subsampling;
   const ChromaStepEstimate steps =
       estimate_chroma_steps(chroma, s, record.grid_x, record.grid_y, ws.chroma, ws.steps);
